EjectionImprove leaves wrong loadBlocked flags in the pending list. After a success, the remaining copies are not judged against the heavier spider. When the deadline or the try budget ends the pass early, the copies it did not reach keep old flags, and a spider with no copy to eject refreshes none. A copy too heavy for the arm can then be reported as short of space. Whichever way the call ends, each remaining copy not blocked by the envelope should carry a flag that matches the arm's load at that moment. Placements, list order and return values must stay the same, and a failed EjectionImproveDual must still leave its list untouched.

The flag matters because of who reads it. UnplacedReason gives Envelope first, then Load when loadBlocked is set, and Space otherwise. A flag that is wrongly false therefore turns "the arm cannot carry this" into "there was no room". Someone who acts on that reason would look for a better layout when only a stronger arm or a lighter request would help.

In the present code, loadBlocked is written in one place, inside the loop over pending, as a side effect of deciding whether entry k is worth trying. An entry gets a fresh flag only if the loop reaches it, and the flag is computed from spider.totalWeightKg as it was before anything was placed. Both facts cause trouble, because the function has several ways out that do not visit the whole list or that change the load.

The first such exit is success. The code moves trial into spider, erases the placed entry and returns true. The spider now holds one copy more, so less load is left on the arm. Entries before k were judged against the old load, and entries after k were not judged at all in this call. None of them is looked at again before the function returns.

The second exit is the check at the top of the slot loop, which returns false once the deadline has passed or tries has reached maxTries. Every entry behind the current one then keeps whatever flag it came in with. The third is the guard at the top, which returns before the loop when the spider has no placement beyond the pinned ones, so in that case no flag is touched. The header says that on failure the flags may be updated, so bringing them up to date there stays within what callers have been promised.

Take an arm that can carry 100 kg, a spider loaded with 80 kg, no other load, and two pending copies in this order: A at 15 kg and B at 12 kg, both flagged false. Suppose an ejection makes room for A. Under the present lines the call returns true at A and B keeps false, although 95 kg plus 12 kg is 107 kg. With the new lines A leaves the list, the spider's load is 95 kg, and B is flagged true before the call returns. This assumes that FitsArmLoad compares the sum with the arm's maximum, which its name and parameters suggest.

The early exit shows the same gap without any placement. Keep the 80 kg load and the 100 kg limit, let the pending copies be P at 10 kg and Q at 30 kg, both flagged false, and pass a maxTries of 0. P fits the load, the first slot finds tries equal to maxTries, and the present code returns false with Q still unflagged, although 110 kg is too much. With the new lines the result is still false and no try is made, but Q comes back with loadBlocked true.

I could fix this by refreshing the flags at each return, but that spreads one rule over every exit, and the next exit someone adds would miss it again. Another option is to refresh once at the start and once more after a success. That is correct, since the load only changes on success, but it keeps two calls whose relation a reader has to work out. I prefer to separate the two jobs: a search that only reads the pending list and says which entry it placed, and EjectionImprove itself, which orders the list, erases that entry and then sets the flags in one pass at a single return.

The search moves into the unnamed namespace as EjectForOneCopy. It takes the pending list as a span of const entries, so the compiler guarantees that it cannot write a flag, and it returns an optional index: k on success, nullopt on both failing exits. It still needs the load check, because an entry that the arm cannot carry must be skipped without costing a try, but that check is now a plain continue. The number of the first unpinned placement is worked out in EjectionImprove and passed in, since both functions need it.

I have to keep one ordering detail. Today a call with an empty list, or with nothing to eject, returns before ApplySequenceVariant and leaves the order alone. EjectionImprove therefore sorts only when both conditions for a search hold, and otherwise goes straight to the flags. The flags are set after the search, so the sort and the search see the same entries as they do now and each call makes the same choice. The erase uses the index from the search on the same, unchanged vector, so it removes the same element as before.

An envelope-blocked entry keeps its loadBlocked value, just as the present loop skips it before reaching the flag. Its reason is Envelope either way, so changing the flag would only alter data nobody asked about. Setting the flag straight from the negated FitsArmLoad also clears it when the arm can carry the copy, which matters for an entry that arrives marked from an earlier state. The extra pass is linear in the pending list and runs no placement search, so it is harmless even after the deadline.

The pair function promises that on failure nothing changes, not even the list's order or flags. It can keep that promise as it stands, provided it still hands EjectionImprove a working copy and drops it on failure, and I do not touch it. On success its caller gets the better flags too, because otherLoadKg carries the weight of the other spider and the sum is taken after the new copy is in place. What I would still check is how RemovePlacement and AddPlacement round the total: the new flags read the load after one removal and two additions, so a copy that sits exactly on the limit could probably fall either way by a rounding step.

A test should pin down four cases. In the first, a success leaves a remaining copy that fitted before and no longer fits, and its flag must be true. In the second, a maxTries of 0 meets an overweight copy behind one that fits. In the third, a spider holding only pinned copies gets a list with one overweight copy, and the flag must be set while the order stays as given. In the fourth, a failing call to EjectionImproveDual gets a list with a deliberately stale flag, and that list must compare equal before and after.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,19 +37,25 @@
     return false;
 }
 
-}  // namespace
+// Sets every entry's loadBlocked flag for an arm that already carries loadKg. An envelope-blocked
+// entry keeps its flag: its reason is the envelope whatever the load.
+void UpdateLoadFlags(std::vector<PendingMold>& pending, const ArmModel& arm, double loadKg)
+{
+    for (PendingMold& entry : pending) {
+        if (!IsEnvelopeBlocked(entry))
+            entry.loadBlocked = !FitsArmLoad(arm, loadKg, entry.weightKg);
+    }
+}
 
-bool EjectionImprove(SpiderState& spider, std::vector<PendingMold>& pending,
-                     std::span<const MoldRecord> molds, const ArmModel& arm, Length spiderRadius,
-                     double otherLoadKg, SequenceVariant variant, std::int32_t maxTries,
-                     const SearchDeadline* deadline)
+// The search of EjectionImprove over the entries in the order given, ejecting copies from index
+// first on. Gives the index of the entry it placed; none when it placed nothing, and the spider is
+// then unchanged. It only reads the entries: the list and its flags are the caller's to update.
+std::optional<std::size_t> EjectForOneCopy(SpiderState& spider, std::span<const PendingMold> pending,
+                                           std::size_t first, std::span<const MoldRecord> molds,
+                                           const ArmModel& arm, Length spiderRadius, double otherLoadKg,
+                                           SequenceVariant variant, std::int32_t maxTries,
+                                           const SearchDeadline* deadline)
 {
-    const std::size_t first = static_cast<std::size_t>(std::max<std::int32_t>(spider.pinnedCount, 0));
-    if (pending.empty() || spider.placements.size() <= first)
-        return false;
-
-    ApplySequenceVariant(pending, variant);
-
     std::vector<EjectionSlot> ejectionOrder;
     ejectionOrder.reserve(spider.placements.size() - first);
     for (std::size_t i = first; i < spider.placements.size(); ++i) {
@@ -65,20 +72,17 @@
     // so an entry of the same footprint fails at every slot again and only counts its tries.
     FailedSearchMemo failed;
     for (std::size_t k = 0; k < pending.size(); ++k) {
-        PendingMold& entry = pending[k];
+        const PendingMold& entry = pending[k];
         if (IsEnvelopeBlocked(entry))
             continue;
-        if (!FitsArmLoad(arm, spider.totalWeightKg + otherLoadKg, entry.weightKg)) {
-            entry.loadBlocked = true;
+        if (!FitsArmLoad(arm, spider.totalWeightKg + otherLoadKg, entry.weightKg))
             continue;
-        }
-        entry.loadBlocked = false;
         const bool knownToFail = failed.Known(entry);
         SearchesWithoutOne withoutSlot(entry, spider.placements, entry.radiusLimit, variant);
 
         for (const EjectionSlot& slot : ejectionOrder) {
             if (IsDeadlinePassed(deadline) || tries >= maxTries)
-                return false;
+                return std::nullopt;
             const PendingMold& ejected = slot.entry;
             if (knownToFail || IsLeftOut(ejected)) {
                 ++tries;
@@ -99,12 +103,34 @@
             }
             AddPlacement(trial, ejected, replacement);
             spider = std::move(trial);
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
-            return true;
+            return k;
         }
         failed.Add(entry);
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool EjectionImprove(SpiderState& spider, std::vector<PendingMold>& pending,
+                     std::span<const MoldRecord> molds, const ArmModel& arm, Length spiderRadius,
+                     double otherLoadKg, SequenceVariant variant, std::int32_t maxTries,
+                     const SearchDeadline* deadline)
+{
+    const std::size_t first = static_cast<std::size_t>(std::max<std::int32_t>(spider.pinnedCount, 0));
+    std::optional<std::size_t> placed;
+    if (!pending.empty() && spider.placements.size() > first) {
+        ApplySequenceVariant(pending, variant);
+        placed = EjectForOneCopy(spider, pending, first, molds, arm, spiderRadius, otherLoadKg, variant,
+                                 maxTries, deadline);
+    }
+    if (placed)
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*placed));
+
+    // However the search ended, the flags go by the load the arm carries now: a success made the
+    // spider heavier, and a search cut short has not looked at every entry.
+    UpdateLoadFlags(pending, arm, spider.totalWeightKg + otherLoadKg);
+    return placed.has_value();
 }
 
 bool EjectionImproveDual(SpiderState& upper, SpiderState& lower, std::vector<PendingMold>& pending,
